In the browser build, the data folder is written back to the page's storage after each drawn frame that changed a file. A burst of writes, such as a log line per frame, therefore starts one write-back per frame. The run's last frame and its finishing step get no write-back at all, so a setting saved there can be lost.

Keep a lone change immediate, but let changes that follow within a second share one write-back. Let nothing wait when the page is hidden or the run ends. Scripts should be able to read `dataSyncs` and `dataHeld` from the frame statistics.

The browser keeps the data folder in memory, and the page's `Module.syncData` carries it to IndexedDB. Today `Step()` calls `SyncDataIfChanged()` as its last act after a drawn frame. That function builds a string of names, sizes and modification times through `DataStamp()`, compares it with `_dataStamp`, and calls `Module.syncData` whenever the two differ. The scheme is simple, but it is wrong at both ends: it does too much in the middle of a run and nothing at its close.

The close is the more serious fault. When `_frame()` returns false, `Step()` cancels the main loop, calls `_finish()`, tells the page through `Module.onGameEnd`, and returns. The return comes before `SyncDataIfChanged()`, so a file written in that last frame, or by `_finish()` itself, is never followed by a write-back from here. The page might start one of its own in `onGameEnd`, but the engine should not depend on that.

The middle is a matter of cost. The data folder holds the preference store, the promotion cache and the analytics log, and `DataFolder::Append` flushes each log line to the file at once. A stretch of play that logs something in every frame therefore changes the stamp in every frame, and each change calls `Module.syncData`. What that function does belongs to the page, but it probably reconciles the whole folder with the database, which is far more work than the appended line deserves.

Take a log line in each of 180 frames at 60 frames per second, followed by a still screen. Under the present lines that gives 180 folder listings and 180 calls to `Module.syncData`. With a rest of one second after each write-back, the first line goes at once, and the later ones go at about one, two and three seconds, so there are four calls. The last of them happens on a tick whose frame is skipped, because by then nothing is being drawn any more.

I want the first change to go out immediately, not after a quiet period. A plain debounce would delay even a single changed setting, and the usual case is exactly that: the player flips one switch and perhaps reloads soon after. With the rest placed after a write-back instead of before it, a lone change behaves as it does now, and only the followers wait. The price is that a follower can be up to about a second late reaching storage, and I accept that as long as the moments that matter do not wait.

Holding a change means that something must come back for it. `Step()` returns early when `CanSkip()` is true, so a change held during the last drawn frame before a still screen would stay held until the next drawn frame. The skipped branch therefore has to give the write-back its chance too. That must stay cheap, since a still screen is meant to cost next to nothing. A flag recording that a frame has run since the last look keeps this to one test per skipped tick, and the folder is listed only when the flag is set and the rest is over.

The same flag saves work during a burst. While the rest lasts, there is no point in listing the folder after each frame, because whatever is found could not be sent yet. One listing when the second is over sees the sum of all the changes. Outside a rest, each drawn frame is still followed by a listing, as it is today, because that is how a lone change is noticed at once.

A hidden page is the second moment that cannot wait. The browser gives a hidden tab no animation frames, so neither branch of `Step()` runs, and a held change would sit in memory until the player returns, or be lost if the tab is closed. SDL's emscripten driver turns the page's visibility change into `SDL_WINDOWEVENT_HIDDEN`, but reading it in `Poll()` would be too late, since `Poll()` is itself called from a tick. An event watch is called when the event is pushed, so `SDL_AddEventWatch` with a small static function does the job. I prefer it to a second emscripten visibility callback, because removing such a callback may also remove the one SDL registered for the same event.

The watch holds a raw pointer to the backend, so it has to go when the backend closes. `Close()` already clears `g_active` only if this backend is the active one, and `Open()` sets `g_active` at the very end, next to where the watch is added. Tying the removal to the same condition keeps the two in step. It also makes the second `Close()`, the one from the destructor, harmless.

The end of the run has a trap. `_finish()` belongs to the runner, which ends the whole run there, and it may well close or even destroy the backend. The present code touches no member after that call, and I want to keep it so. I therefore hold the write-back state in a `std::shared_ptr`, take a local copy before `_finish()`, and flush through the copy afterwards. Copying the state by value would also be safe, but if the backend survived, its own record would then be out of date. With the flush in that place, one write-back covers both the last frame and the finishing step, and it starts before `Module.onGameEnd` is called.

For a concrete case, suppose the last frame saves a preference and `_finish()` writes nothing into the folder. The present lines make zero calls to `Module.syncData` for it. The new ones compare the folder with what was last sent, find the changed file, and make one call, even if the previous write-back was only 0.2 seconds ago. If neither the frame nor `_finish()` changed anything, the comparison finds equal folders and no call is made.

This is enough state and timing to deserve its own small class beside the backend, instead of more members and helpers inside it. The string stamp becomes a map from file name to size and time, which says directly what is compared and does not depend on the order in which the directory is listed. The values recorded are the same as before: zero size for anything that is not a regular file, and the modification time as a count. The page function is also the same, so nothing in the stored data changes.

Because a change can now wait, a scripted run that reloads the page needs a way to know when reloading is safe. The frame statistics are already the page's window into this backend, so I add two keys there. `dataSyncs` counts the write-backs asked for, and `dataHeld` says whether the folder differs from the last one handed over. `dataHeld` looks at the folder when it is asked, so it is exact even during a rest, and the listing costs nothing in normal play. The four existing keys keep their names and values. One limit remains: `dataHeld` turning false means that `Module.syncData` has been called, not that the database has finished.

A browser test should replace `Module.syncData` with a counter. It should check that one changed file gives one call right after its frame, and that changes in many consecutive frames give about one call per second plus a final one on a still screen. Hiding the page during a rest should give a call without a further tick, and a file written in the last frame or the finishing step should give one before `onGameEnd`. An unchanged folder should give none in any of these cases.

@@ -4,7 +4,9 @@
 // nothing. The canvas fills the page and follows its size and the device's pixel ratio, so
 // pictures stay sharp. The browser's back button, through the page, is the back key too. The data folder
 // lives on the browser's IndexedDB: after a frame in which a file in it changed, it is written
-// back, so settings outlive a reload. The page asks for the shown tree through sm_web_dump_ui.
+// back, so settings outlive a reload; changes that follow closely share one write-back, and none
+// waits when the page is hidden or the run ends (see DataWriteBack). The page asks for the shown
+// tree through sm_web_dump_ui.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -13,8 +15,12 @@
 #include <array>
 #include <vector>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/backend/Backend.h"
@@ -38,6 +44,77 @@
 
 class WebBackend;
 WebBackend* g_active = nullptr;
+
+// Writes the data folder back to the browser's storage, through the page's Module.syncData. A
+// change found after a frame goes at once; changes that follow within kRestSeconds of a
+// write-back are held and go together when that time is over, so a burst (a log line in every
+// frame) does not start a write-back in every frame. Flush lets nothing wait.
+class DataWriteBack {
+public:
+    static constexpr double kRestSeconds = 1;
+
+    // The folder as it is now is what the storage holds.
+    void Start() { _written = Look(); }
+
+    // A frame ran: it may have written files.
+    void FrameRan() {
+        _frameRan = true;
+        Tick();
+    }
+
+    // At every animation frame, the skipped ones too: what was held goes once the rest is over.
+    // Costs one test while no frame has run since the last look.
+    void Tick() {
+        if (!_frameRan || Resting()) return;
+        Flush();
+    }
+
+    // Writes back now, rest or not, if anything changed.
+    void Flush() {
+        _frameRan = false;
+        Marks now = Look();
+        if (now == _written) return;
+        _written = std::move(now);
+        _lastSync = SDL_GetPerformanceCounter();
+        ++_syncs;
+        EM_ASM({ if (Module.syncData) Module.syncData(); });
+    }
+
+    // Something in the folder has not been handed to the page yet.
+    bool Held() const { return Look() != _written; }
+    // Write-backs asked of the page so far.
+    uint64_t syncs() const { return _syncs; }
+
+private:
+    // A file as the comparison sees it: another size or time means it was written.
+    struct Mark {
+        std::uintmax_t size = 0;
+        long long time = 0;
+        bool operator==(const Mark&) const = default;
+    };
+    using Marks = std::map<std::string, Mark>;
+
+    bool Resting() const { return _syncs > 0 && SdlCanvas::SecondsSince(_lastSync) < kRestSeconds; }
+
+    static Marks Look() {
+        Marks marks;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(DataFolder::Path(), ec)) {
+            std::error_code e2;
+            Mark mark;
+            if (entry.is_regular_file(e2)) mark.size = entry.file_size(e2);
+            mark.time = static_cast<long long>(
+                std::filesystem::last_write_time(entry.path(), e2).time_since_epoch().count());
+            marks[entry.path().filename().string()] = mark;
+        }
+        return marks;
+    }
+
+    Marks _written;  // the folder when it was last handed to the page
+    Uint64 _lastSync = 0;
+    uint64_t _syncs = 0;
+    bool _frameRan = false;  // since the last look at the folder
+};
 
 class WebBackend : public Backend {
 public:
@@ -64,8 +141,9 @@
         // The browser lets the sound start at the first touch or click; until then it is muted.
         AudioSystem::Open();
         InstallWebFolders();
-        _dataStamp = DataStamp();
+        _data->Start();
         g_active = this;
+        SDL_AddEventWatch(&WebBackend::OnSdlEvent, this);
         return true;
     }
 
@@ -82,7 +160,10 @@
     FrameOutput* output() override { return _canvas.presenter(); }
 
     void Close() override {
-        if (g_active == this) g_active = nullptr;
+        if (g_active == this) {
+            g_active = nullptr;
+            SDL_DelEventWatch(&WebBackend::OnSdlEvent, this);
+        }
         AudioSystem::Close();
         _canvas.Close();
     }
@@ -118,7 +199,9 @@
         return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 
-    // The times of the last frames drawn (milliseconds) as JSON: frames, median, p90, max.
+    // The times of the last frames drawn (milliseconds) as JSON: frames, median, p90, max; and the
+    // data folder's write-backs: dataSyncs (how many were asked of the page) and dataHeld (a
+    // change still waits for one, so a reload now could lose it).
     std::string FrameStats() const {
         const size_t n = std::min<size_t>(_frameCount, _frameTimes.size());
         std::vector<double> t(_frameTimes.begin(), _frameTimes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -128,6 +211,8 @@
         j["median"] = n ? t[n / 2] : 0.0;
         j["p90"] = n ? t[std::min(n - 1, n * 9 / 10)] : 0.0;
         j["max"] = n ? t.back() : 0.0;
+        j["dataSyncs"] = _data->syncs();
+        j["dataHeld"] = _data->Held();
         return j.dump();
     }
 
@@ -142,6 +227,7 @@
         if (!_closed && CanSkip()) {
             // Time the page stood still counts in full towards game time, as a window's sleep.
             Time::AddSleep(sinceTick);
+            _data->Tick();
             return;
         }
         const Uint64 start = SDL_GetPerformanceCounter();
@@ -149,11 +235,15 @@
         _frameTimes[_frameCount++ % _frameTimes.size()] = SdlCanvas::SecondsSince(start) * 1000.0;
         if (!more) {
             emscripten_cancel_main_loop();
+            // Finishing may close this backend or end its life, so the write-back is held here:
+            // what the last frame and the finish wrote goes to the storage too.
+            const std::shared_ptr<DataWriteBack> data = _data;
             _finish();
+            data->Flush();
             EM_ASM({ if (Module.onGameEnd) Module.onGameEnd(); });
             return;
         }
-        SyncDataIfChanged();
+        _data->FrameRan();
     }
 
     // The engine's one rule: a frame now, at a timed routine's due time, or none until
@@ -165,24 +255,12 @@
         return *in > 0 && SdlCanvas::SecondsSince(_frameStart) < *in;
     }
 
-    // Sizes and times of the files in the data folder: a change means something was written.
-    static std::string DataStamp() {
-        std::string stamp;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(DataFolder::Path(), ec)) {
-            std::error_code e2;
-            auto size = entry.is_regular_file(e2) ? entry.file_size(e2) : 0;
-            auto time = static_cast<long long>(std::filesystem::last_write_time(entry.path(), e2).time_since_epoch().count());
-            stamp += entry.path().filename().string() + ":" + std::to_string(size) + ":" + std::to_string(time) + ";";
-        }
-        return stamp;
-    }
-
-    void SyncDataIfChanged() {
-        std::string stamp = DataStamp();
-        if (stamp == _dataStamp) return;
-        _dataStamp = std::move(stamp);
-        EM_ASM({ if (Module.syncData) Module.syncData(); });
+    // Called as SDL queues an event, not when it is polled: a hidden page gets no animation
+    // frames, so a held change has to go now or it may never go.
+    static int SDLCALL OnSdlEvent(void* self, SDL_Event* e) {
+        if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_HIDDEN)
+            static_cast<WebBackend*>(self)->_data->Flush();
+        return 1;  // SDL ignores a watch's answer
     }
 
     // The page stays when SDL says quit: closing the tab ends everything.
@@ -199,7 +277,8 @@
     std::function<bool()> _frame;
     std::function<void()> _finish;
     std::optional<float> _dpiOption;
-    std::string _dataStamp;
+    // Shared with the end of the run, which may outlive this backend (see Step).
+    std::shared_ptr<DataWriteBack> _data = std::make_shared<DataWriteBack>();
     std::array<double, 240> _frameTimes{};
     uint64_t _frameCount = 0;
     Uint64 _frameStart = 0;
